A script can ask the developer panel's view for the centre of a control and click there, but today that works only for buttons. Input fields, dropdowns, switches and sliders are drawn, yet asking for their position fails, so a script cannot reach them. In addition, input fields, dropdowns and sliders ignore their own `interactable` setting, so a developer can still change one that the game has turned off. We want a position for every control the view draws, and a control that is not interactable should appear greyed out and accept no input, as buttons and switches already do.

The view keeps a map from game object to rectangle, filled during Draw through the `drawnControls` pointer. The only code that writes to it is `Press`, which reads `GetItemRectMin` and `GetItemRectMax` after drawing a button. `Input`, the checkbox code in the switch section and the `SliderFloat` call in the slider rows draw their widgets and record nothing. `PointOf` looks the object up in that map and returns false when it finds no entry.

That narrows what the class promises. `PointOf` is declared as giving the centre of a control as last drawn, for a script's clicks, and it takes any game object, not a button's in particular. A caller that passes the object of `use60fpsToggle` has every reason to expect a point, because the switch is on screen. It gets false, exactly as if the panel were closed.

The second gap has the same shape. `engine::InputField`, `engine::Dropdown` and `engine::Slider` each have an `interactable` field, just as `Button` and `Toggle` do. `Press` and the switch loop wrap their widget in `BeginDisabled` and `EndDisabled` according to that field, but `Input` and the slider rows never read it, and neither does `Combo`. If the game sets `interactable` to false on `timeScaleSlider`, the developer can still drag it and `SetValue` is called.

Both gaps come from the same cause: what belongs to every control is written out by hand where someone thought of it. Copying the `BeginDisabled` pair into three more places and the four-component rectangle into four would work today, but the next kind of control could again get only half of it. I prefer one small scope object, `DrawnControl`, that every helper creates before drawing. Its constructor calls `BeginDisabled`, its destructor calls `EndDisabled`, and it offers the recording.

Recording cannot simply happen in the destructor, even though that would look tidier. The ImGui rectangle calls describe the last item submitted, and by the end of a helper a callback has already run. So recording stays an explicit call, `RecordLastItem`, placed directly after the widget's own call. The comment on it states that constraint, as the comment in `Press` does now.

This also lets me settle an ordering detail. At present `Press` calls `button->Click()` first and asks the button for its `gameObject()` afterwards. If a click handler destroys the button, that second access touches a dead object. I do not know that any of the panel's actions does this, but reading the object in the constructor and recording before the callback removes the question. For a button that survives its click, the recorded rectangle is the same as before, since the click does not move an item that is already drawn.

The dropdown needs separate treatment. Once its list is open, ImGui is inside a popup window and the items submitted there are the options, so relying on the last item around `BeginCombo` is fragile. Instead I take the cursor position before the box is drawn and build the rectangle from the `width` argument and `GetFrameHeight()`. That is the size ImGui gives the box when its label is hidden behind `##`, which is how the sections of this panel call it. The recorded point is therefore the box itself, whether the list is open or closed.

As an example, suppose a dropdown 80 units wide is drawn with its corner at (800, 100) and the frame height is 22. Under the present code there is no entry for it, so `PointOf` returns false and leaves the caller's point alone. With the scope in place the map holds (800, 100, 880, 122), and `PointOf` gives (840, 111), which lies on the box that opens the list.

For a switch, the item that ImGui reports covers both the square and its text. A switch drawn from (100, 40) to (260, 60) thus gives (180, 50), which may fall on the text instead of the square. That is fine, because ImGui accepts a click anywhere on that item. For a slider the centre lies in the middle of the track, so a scripted click there acts on the value as a developer's click at that spot would. I want the comment in `PointOf` to say both things, since neither is obvious from the arithmetic.

The switch and slider code moves into two helpers next to `Press`, named `Switch` and `Slide`. The sections then decide only the layout: which column a switch goes in, and how much room a slider leaves for its Reset button. The width of the slider stays the available width minus 110, the format stays `%.2f`, and the labels are unchanged, so ImGui derives the same identities and the window keeps its appearance for controls that are interactable.

A control that is not interactable is still recorded. `Press` already does this for a disabled button, and I keep that rule for the other kinds: `PointOf` reports where something is, not whether it will react. A dropdown without options is a different case. `Combo` returns before drawing it, so nothing is recorded and its object still has no point, which is correct because there is nothing on screen to click.

A dropdown could also become non-interactable while its list is open. The scope in `Combo` lasts until the function returns, so the options in the list are drawn inside the same disabled range and selecting one has no effect. `BeginDisabled` and `EndDisabled` stay balanced there, because the destructor runs after `EndCombo`.

For callers, the noticeable difference is that `PointOf` now succeeds for objects for which it used to fail, and that three kinds of control start to respect a setting they ignored. `Covers` depends only on `shown_` and the window rectangle, and the lambda in the desktop main function that passes points to it needs no change. The header's class declaration also stays as it is, because the map already has the right key and value types. `drawnControls` has to sit above `Input`, and the file's opening comment must stop saying that only `Press` records.

A test should open the panel, draw one frame and check that `PointOf` succeeds for one control of each kind, with the point inside the window according to `Covers`. It should then click at a switch's point over the following frames and check that `isOn` has flipped. A further case should set `interactable` to false on a slider, an input field and a dropdown, send the same clicks, and check that their values stay as they were while their points are still available. A dropdown with its list open deserves its own check that the point does not move.

@@ -2,9 +2,10 @@
  * Draws the open DebugPanel as one fixed ImGui window and passes edits and clicks straight to the
  * panel's own widgets, keeping no copy of their values between frames. Draw resets the visible
  * state, then runs the section methods in order; they share small helpers for labels, inputs,
- * combos and buttons. While drawing, Press records the rectangle of the button it drew in
- * controls_, and Draw stores the window's own rectangle. Covers and PointOf read these later, so
- * they answer for the last Draw.
+ * combos, buttons, switches and sliders. Each helper that draws a control does so inside a
+ * DrawnControl, which greys the control out while it is not interactable and records its
+ * rectangle in controls_; Draw stores the window's own rectangle. Covers and PointOf read these
+ * later, so they answer for the last Draw.
  */
 #include "app/desktop/render/DebugPanelView.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/UIWidgets.h"
 #include "ui/DebugPanel.h"
 
@@ -73,9 +75,39 @@
     ImGui::Separator();
 }
 
+// Points at the view's controls_ for the length of one Draw, so the helpers below can record
+// rectangles without another parameter; null the rest of the time.
+std::unordered_map<const engine::GameObject*, glm::vec4>* drawnControls = nullptr;
+
+// Encloses the drawing of one control. While it lives, ImGui greys out a control that is not
+// interactable and takes no input for it. Such a control is still recorded, as it is on screen.
+class DrawnControl {
+public:
+    // The object is read here, before any callback of the control can run.
+    DrawnControl(const engine::Component& control, bool interactable)
+        : object_(control.gameObject()) {
+        ImGui::BeginDisabled(!interactable);
+    }
+    ~DrawnControl() { ImGui::EndDisabled(); }
+    DrawnControl(const DrawnControl&) = delete;
+    DrawnControl& operator=(const DrawnControl&) = delete;
+
+    // Describes the last item submitted, so nothing else may be drawn between the control and
+    // this call.
+    void RecordLastItem() const { Record(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()); }
+
+    void Record(ImVec2 min, ImVec2 max) const {
+        if (drawnControls) (*drawnControls)[object_] = glm::vec4(min.x, min.y, max.x, max.y);
+    }
+
+private:
+    const engine::GameObject* object_;
+};
+
 // An input field edited in place: ImGui keeps its own copy while it is being typed in.
 void Input(const char* label, engine::InputField* field) {
     if (!field) return;
+    const DrawnControl drawn(*field, field->interactable);
     // Zero-filled and copied one byte short, because strncpy adds no terminator when it cuts a
     // text; at most 31 characters are shown.
     char buffer[32] = {};
@@ -83,8 +115,10 @@
     ImGui::SetNextItemWidth(160);
     // InputText returns true only on a frame that changed the buffer, so SetText is not called
     // while the field just sits there.
-    if (ImGui::InputText(label, buffer, sizeof buffer, ImGuiInputTextFlags_CharsDecimal))
-        field->SetText(buffer);
+    const bool edited =
+        ImGui::InputText(label, buffer, sizeof buffer, ImGuiInputTextFlags_CharsDecimal);
+    drawn.RecordLastItem();
+    if (edited) field->SetText(buffer);
 }
 
 void Combo(const char* label, engine::Dropdown* dropdown, float width) {
@@ -93,6 +127,13 @@
     // The empty list has to be ruled out first, as clamp needs a low bound no greater than the
     // high one.
     int value = std::clamp(dropdown->value, 0, static_cast<int>(dropdown->options.size()) - 1);
+    // Lasts to the end of the function, so the options of an open list are disabled as well.
+    const DrawnControl drawn(*dropdown, dropdown->interactable);
+    // Recorded from the cursor and not from the last item: while the list is open, the items
+    // that follow belong to the list. The label must be hidden ("##..."), so that the box alone
+    // makes up the control.
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    drawn.Record(at, ImVec2(at.x + width, at.y + ImGui::GetFrameHeight()));
     ImGui::SetNextItemWidth(width);
     // The first notation has no name: it is the plain amount.
     auto shown = [dropdown](int i) {
@@ -112,23 +153,35 @@
     }
 }
 
-// Points at the view's controls_ for the length of one Draw, so Press can record rectangles
-// without another parameter; null the rest of the time.
-std::unordered_map<const engine::GameObject*, glm::vec4>* drawnControls = nullptr;
-
 void Press(const char* label, engine::Button* button, ImVec2 size = ImVec2(0, 0)) {
     if (!button) return;
-    // A disabled button is still drawn and still recorded below, but ImGui reports no click for
-    // it.
-    ImGui::BeginDisabled(!button->interactable);
-    if (ImGui::Button(label, size)) button->Click();
-    ImGui::EndDisabled();
-    if (drawnControls) {
-        // These calls describe the last item submitted, so nothing else may be drawn between the
-        // button and this line.
-        ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-        (*drawnControls)[button->gameObject()] = glm::vec4(min.x, min.y, max.x, max.y);
-    }
+    const DrawnControl drawn(*button, button->interactable);
+    const bool pressed = ImGui::Button(label, size);
+    drawn.RecordLastItem();
+    if (pressed) button->Click();
+}
+
+// The recorded rectangle takes in the text beside the box, as a click on either flips it.
+void Switch(const char* label, engine::Toggle* toggle) {
+    if (!toggle) return;
+    const DrawnControl drawn(*toggle, toggle->interactable);
+    // Checkbox flips this local copy; the toggle itself changes only through SetIsOn.
+    bool on = toggle->isOn;
+    const bool flipped = ImGui::Checkbox(label, &on);
+    drawn.RecordLastItem();
+    if (flipped) toggle->SetIsOn(on);
+}
+
+void Slide(const char* label, engine::Slider* slider, float width) {
+    if (!slider) return;
+    const DrawnControl drawn(*slider, slider->interactable);
+    // SliderFloat moves this local copy; the slider itself changes only through SetValue.
+    float value = slider->value;
+    ImGui::SetNextItemWidth(width);
+    const bool moved =
+        ImGui::SliderFloat(label, &value, slider->minValue, slider->maxValue, "%.2f");
+    drawn.RecordLastItem();
+    if (moved) slider->SetValue(value);
 }
 
 }  // namespace
@@ -142,7 +195,8 @@
     auto it = controls_.find(&control);
     // On failure the caller's point is left untouched.
     if (!shown_ || it == controls_.end()) return false;
-    // A rectangle from (100, 40) to (180, 60) gives (140, 50).
+    // A rectangle from (100, 40) to (180, 60) gives (140, 50). For a switch the point may lie on
+    // its text, which takes clicks too; for a slider it is the middle of the track.
     point = glm::vec2((it->second.x + it->second.z) * 0.5f, (it->second.y + it->second.w) * 0.5f);
     return true;
 }
@@ -240,11 +294,7 @@
         if (!toggle) continue;
         if (column == 1) ImGui::SameLine(half);
         column = 1 - column;
-        // Checkbox flips this local copy; the toggle itself changes only through SetIsOn.
-        bool on = toggle->isOn;
-        ImGui::BeginDisabled(!toggle->interactable);
-        if (ImGui::Checkbox(t.label, &on)) toggle->SetIsOn(on);
-        ImGui::EndDisabled();
+        Switch(t.label, toggle);
     }
 }
 
@@ -268,11 +318,8 @@
         // The rows reuse the labels "##value" and "Reset"; the pushed id keeps them apart.
         ImGui::PushID(row.id);
         ImGui::TextUnformatted(row.text.c_str());
-        float value = row.slider->value;
         // Leaves 110 units at the end of the row, which the Reset button then fills.
-        ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - 110.0f);
-        if (ImGui::SliderFloat("##value", &value, row.slider->minValue, row.slider->maxValue, "%.2f"))
-            row.slider->SetValue(value);
+        Slide("##value", row.slider, ImGui::GetContentRegionAvail().x - 110.0f);
         ImGui::SameLine();
         Press("Reset", row.reset, ImVec2(-1, 0));
         ImGui::PopID();
